Thumbnails come out at the wrong size for images of unusual shape. A long, thin image, such as a strip 8000 pixels wide and 20 high, is enlarged until its short side fills the thumbnail box, and the result can be too big for the cache to keep. A photo whose metadata turns it by a quarter is decoded too narrow for the box. Scaling should not enlarge an image, a thumbnail should always fit into the cache even if an extremely long one loses some sharpness, and turned photos should cover the box when they have enough pixels.

`decode` aims for a thumbnail that covers `decodeSize`, 384 by 296, and derives the target with `Qt::KeepAspectRatioByExpanding`. That mode makes the shorter side reach the box and lets the other side grow as far as the proportions demand. For an ordinary screenshot the result is modest. For a strip whose short side is already smaller than the box, covering means enlarging, and the long side is enlarged by the same factor.

The first scaling step guards against this, because it calls `setScaledSize` only when `scaled.width() < full.width()`. The step after the read has no such guard. It fires when either side is more than twice the box, so more than 768 wide or 592 high, and then scales to cover the box regardless of direction. Take the 8000 by 20 strip. The covering size is 118400 by 296, so the reader is left alone and returns 8000 by 20. Since 8000 exceeds 768, the image is then blown up to 118400 by 296. At four bytes a pixel that is 136900 kilobytes, while `cacheKilobytes` is 98304.

The size matters beyond the wasted memory. `QCache` deletes an object at once when its cost exceeds the maximum, so the `insert` in `store` keeps nothing, yet `thumbnailReady` is still emitted. `ThumbnailTile` listens to that signal and asks for the thumbnail by path, so it probably gets the loading state again and starts another decode of the same file, over and over. The tile's handler still has to be checked for that, but an entry that can never be stored is wrong in any case.

The second weakness sits in the same calculation. `reader.size()` gives the size before the automatic transform, and the reader applies the scaled size before it turns the image. A 4000 by 3000 photo with a quarter turn gets a scaled size of 394 by 296, and after the turn it is 296 by 394. That is narrower than the box's 384, although the photo has plenty of pixels. The box has to be compared with the image as it is shown.

I put the size rule into one helper, `thumbnailSize`, and use it for both scaling steps, because two separate rules are what let the second one enlarge. It starts from the covering size, falls back to the image's own size when covering would enlarge either side, and finally limits each side to `longestSide`, 8192. The strip then stays 8000 by 20 and costs 625 kilobytes. After the read, the helper returns the same size for an image that is already at its target, so the second step does not undo the first.

Refusing to enlarge is not enough by itself, because a very long image can be big even when it is scaled down. A page capture of 1280 by 40000 becomes 384 by 12000 today, and more extreme shapes keep growing in the same way. With the limit it becomes 262 by 8192, so it no longer covers the box in width and loses a little sharpness. I accept that for such proportions. Truncating the short side could give zero, so the limited size is expanded to at least one pixel each way.

Another option is to clamp the cost in `store` to the cache maximum, or to leave an oversized thumbnail uncached. Clamping would let one strip evict every other thumbnail while its real memory went unaccounted, and leaving it uncached is the present trouble. Bounding the pixels in `decode` deals with the cause. A `static_assert` ties the limit to the cache: 8192 by 384 at 16 bytes a pixel is 49152 kilobytes, half of the maximum, so a later change to either constant cannot quietly break the guarantee.

For the quarter turn I test `TransformationRotate90` in `reader.transformation()`. The mirrored and 270 degree variants contain that flag too, so one test is sufficient. The sides are swapped before the helper is asked and swapped back for `setScaledSize`. The 4000 by 3000 photo is then seen as 3000 by 4000, decoded at 512 by 384, and turned into 384 by 512. An upright photo of the same size still decodes at 394 by 296.

Tests can stay on the public `decode`. An 8000 by 20 PNG should come back at exactly that size, a 1280 by 40000 one should have no side above 8192, and a JPEG with quarter-turn metadata should be at least 384 by 296 after decoding. An ordinary landscape image is worth pinning at its present size as well. The existing checks on the FIFO, the link and the real PNG concern null results, and a readable image still gives a non-null one.

@@ -3,6 +3,7 @@
 #include "platform/workspace_entry.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 
@@ -10,6 +11,26 @@
 
 namespace {
 constexpr int cacheKilobytes = 96 * 1024;
+// No side of a thumbnail is longer: a strip that covers the box could outgrow the whole cache.
+constexpr int longestSide = 8192;
+// Even at 16 bytes a pixel, the largest of Qt's formats, one thumbnail fits into the cache.
+static_assert(qint64(longestSide) * qMax(ThumbnailCache::decodeSize.width(), ThumbnailCache::decodeSize.height())
+                  * 16 / 1024
+              <= cacheKilobytes);
+
+// The size of the thumbnail for an image shown at size `full`: it covers the box where the image
+// has the pixels for it, is never larger than the image, and has no side beyond longestSide.
+QSize thumbnailSize(const QSize &full)
+{
+    QSize size = full.scaled(ThumbnailCache::decodeSize, Qt::KeepAspectRatioByExpanding);
+    if (size.width() > full.width() || size.height() > full.height())
+        size = full;
+    if (size.width() > longestSide || size.height() > longestSide) {
+        // The short side of an extreme strip may round down to nothing.
+        size = size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return size;
+}
 } // namespace
 
 ThumbnailCache &ThumbnailCache::instance()
@@ -40,16 +61,20 @@
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
+        // The reader scales first and turns the image afterwards: for a quarter turn the sides are
+        // swapped to compare with the box, and swapped back for the reader.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? full.transposed() : full;
+        const QSize scaled = thumbnailSize(shown);
         // JPEG decodes straight at the smaller size; other formats are scaled after decoding.
-        const QSize scaled = full.scaled(decodeSize, Qt::KeepAspectRatioByExpanding);
-        if (scaled.width() < full.width())
-            reader.setScaledSize(scaled);
+        if (scaled != shown)
+            reader.setScaledSize(turned ? scaled.transposed() : scaled);
     }
     QImage image = reader.read();
     if (image.isNull())
         return {};
     if (image.width() > decodeSize.width() * 2 || image.height() > decodeSize.height() * 2)
-        image = image.scaled(decodeSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        image = image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -76,6 +101,7 @@
     entry->state = image.isNull() ? State::broken : State::ready;
     if (!image.isNull())
         entry->pixmap = QPixmap::fromImage(image);
+    // QCache drops an entry that costs more than the whole cache; decode() keeps each one below that.
     const qint64 kilobytes = image.isNull() ? 1 : qMax<qint64>(1, image.sizeInBytes() / 1024);
     m_thumbnails.insert(key, entry, kilobytes);
     Q_EMIT thumbnailReady(path);
